A value bound for the database is written in the form it comes in, so a time field that is given a full date-time stores text like "2024-03-05 14:30:00.250". Read back as a time field, that text gives NULL, although a date field takes the day out of the same text without trouble. A time field should give the time of day from such a value. Date and time fields should also be read as directly as date-time fields already are, without paying for the general format parser on ordinary stored values. Values that read correctly today must keep their results.

The gap sits between toDb and fromDb. toDb picks the stored form from the type of the QVariant it is handed, not from the field that receives it. A QDateTime is therefore always written with kDateTimeFormat, even when the field it goes to holds only a time of day. fromDb does know the field type, so it has to accept whatever toDb may have written.

Two of the three date and time field types already do that. The Date case takes the first ten characters of the text before parsing, so it finds the day in a date-time text. The DateTime case ends with a fallback that builds a QDateTime at midnight from those same ten characters. The Time case hands the whole text to QTime::fromString, first with kTimeFormat and then with Qt::ISODate, and neither form allows a date in front.

Take "2024-03-05 14:30:00.250" read as FieldType::Time. Under the present lines, kTimeFormat expects hours and a colon and meets "2024", and the ISO attempt fails for the same reason. So t stays invalid and the caller gets a null QVariant. The stored text does hold the time, but the field looks empty. Under the new lines the leading date is recognised and removed, "14:30:00.250" remains, and the result is a QTime of 14:30:00.250.

The second half of the need is cost. The comment above parseDateTimeText says that the general format parser takes tens of microseconds a value, paid for every row a grid or an export reads. That is why DateTime has a parser written by hand. Date and Time have no such path, and both call fromString with a format for each value. The same reasoning applies to them, and the code needed is already inside parseDateTimeText.

So I divide that function along the line its text already has. parseDateText checks the two hyphens and reads year, month and day from the front of a text. parseTimeText checks the colons and the optional decimal point, then reads hours, minutes, seconds and up to three decimals. parseDateTimeText becomes the combination of the two, with a check of the separator at position ten. This keeps one set of rules for digits and validity instead of a second copy for the narrower fields.

The length checks must survive the division exactly. Today a date-time text is accepted at 19 characters or at 21 to 23, and 20 is refused because it would end in a bare decimal point. The date and its separator take eleven of those characters, so parseTimeText accepts 8 or 10 to 12 and refuses 9. The separator may still be a space or a T. The decimals are still scaled to milliseconds, so ".5" means 500.

One small difference inside the helper is harmless. parseDateTimeText may now set the date argument and still return false, when the date is good but the time is not. The DateTime case uses date and time only after a true result, and otherwise starts again from the text with its own fallbacks. Callers such as the complaint analysis, which converts a DateTime value and takes its date, therefore get what they get today.

For the Time case I considered simply trying parseDateTimeText after the time parsers and discarding the date. That would cover text with full seconds but miss "2024-03-05 14:30", whose time part is too short for the strict parser. Removing the date first is better, because the remaining text then goes through the same sequence as a plain time. For this example parseTimeText refuses "14:30", kTimeFormat does not match it, and the ISO attempt gives 14:30. Today the same input gives NULL.

The date must not be removed too eagerly. timeOfDayText cuts only when there is text beyond the separator, the separator is a space or a T, and the first ten characters form a valid date. A text such as "2024-13-05 14:30:00" is left whole and still ends as NULL, which is right for a damaged value. A text holding only a date is also left whole, so a time field does not turn it into midnight. That would be inventing a time nobody stored.

Plain times cannot be caught by that cut. A time text has a colon at index two, whereas parseDateText wants digits in the first four places, so the two forms never overlap. "14:30:00" read as a time field gives 14:30 today through the ISO attempt, after kTimeFormat has failed on the missing decimals. Under the new lines parseTimeText returns the same QTime at once, without either general call.

The Date case gets the same treatment with less to decide. parseDateText looks only at the first ten characters, just as the present code passes only those to the format parser. "2024-03-05 14:30:00.250" gives 5 March 2024 before and after. If the hand parser refuses the text, QDate::fromString with kDateFormat still has its turn, so an unusual form is not newly rejected.

I could instead make toDb aware of the field type and write only the time of day. That would change its signature, which lives in a header with callers across the program, for example the deadline reminders that bind toDb(today.addDays(ReminderDays)). It would also change what is stored and do nothing for rows already written. Fixing the read side covers old and new rows alike and leaves the stored format as it is. A comment at the QDateTime case in toDb is enough to record that fromDb depends on this.

The number ten now matters in several places: the separator index, the start of the time part and the two calls to left. I give it the name kDateLength beside kDateFormat, whose length it is. The DateTime fallback uses the name as well, so that all these places visibly mean the same prefix.

A test should pin down the Time field first: a date-time text with a space, one with a T, one without seconds, and one with an invalid date that stays NULL. It should also write a QDateTime through toDb and read it back as a Time. For unchanged behaviour I would check plain times with no decimals, one decimal and three, a Date from both a bare date and a date-time, and date-time texts of 19, 20 and 23 characters. The 20-character text, with its trailing point, matters because it must still go to the general parsers.

@@ -13,6 +13,8 @@
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kTimeFormat = QStringLiteral("HH:mm:ss.zzz");
+// Characters of a date in kDateFormat, which every date-time text begins with.
+constexpr qsizetype kDateLength = 10;
 
 // A local date-time made once per value: making one asks the C library for the zone's
 // offset, which reads the zone file's state each time, and a screen of rows holds many
@@ -42,28 +44,61 @@
     return v;
 }
 
-// The date-time text the back ends give back ("yyyy-MM-dd HH:mm:ss" with up to three
-// decimals of a second), read by hand: the general format parser costs tens of microseconds
-// a value, paid for every row a grid or an export reads. False for any other form, which the
-// general parsers then take as before.
+// The date a text begins with ("yyyy-MM-dd"), read by hand: the general format parser costs
+// tens of microseconds a value, paid for every row a grid or an export reads. False for any
+// other form, which the general parsers then take.
+bool parseDateText(QStringView s, QDate &date)
+{
+    if (s.size() < kDateLength || s[4] != u'-' || s[7] != u'-')
+        return false;
+    const int y = digits(s, 0, 4), mo = digits(s, 5, 2), d = digits(s, 8, 2);
+    if (y < 0 || mo < 0 || d < 0)
+        return false;
+    date = QDate(y, mo, d);
+    return date.isValid();
+}
+
+// A time of day ("HH:mm:ss" with up to three decimals of a second), read by hand for the
+// same reason. False for any other form.
+bool parseTimeText(QStringView s, QTime &time)
+{
+    if (s.size() < 8 || s.size() == 9 || s.size() > 12 || s[2] != u':' || s[5] != u':'
+        || (s.size() > 8 && s[8] != u'.'))
+        return false;
+    const int h = digits(s, 0, 2), mi = digits(s, 3, 2), sec = digits(s, 6, 2);
+    int ms = 0;
+    if (s.size() > 8) {
+        ms = digits(s, 9, s.size() - 9);
+        for (qsizetype i = s.size() - 9; ms >= 0 && i < 3; ++i)
+            ms *= 10;
+    }
+    if (h < 0 || mi < 0 || sec < 0 || ms < 0)
+        return false;
+    time = QTime(h, mi, sec, ms);
+    return time.isValid();
+}
+
+// Whether more text follows the place of a date, parted from it by a space or a T.
+bool goesOnAfterDate(QStringView s)
+{
+    return s.size() > kDateLength + 1 && (s[kDateLength] == u' ' || s[kDateLength] == u'T');
+}
+
+// The date-time text the back ends give back: a date and a time of day in the forms above.
+// The arguments hold the value only when the result is true.
 bool parseDateTimeText(QStringView s, QDate &date, QTime &time)
 {
-    if (s.size() < 19 || s.size() == 20 || s.size() > 23 || s[4] != u'-' || s[7] != u'-'
-        || (s[10] != u' ' && s[10] != u'T') || s[13] != u':' || s[16] != u':' || (s.size() > 19 && s[19] != u'.'))
-        return false;
-    const int y = digits(s, 0, 4), mo = digits(s, 5, 2), d = digits(s, 8, 2);
-    const int h = digits(s, 11, 2), mi = digits(s, 14, 2), sec = digits(s, 17, 2);
-    int ms = 0;
-    if (s.size() > 19) {
-        ms = digits(s, 20, s.size() - 20);
-        for (qsizetype i = s.size() - 20; ms >= 0 && i < 3; ++i)
-            ms *= 10;
-    }
-    if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || sec < 0 || ms < 0)
-        return false;
-    date = QDate(y, mo, d);
-    time = QTime(h, mi, sec, ms);
-    return date.isValid() && time.isValid();
+    return goesOnAfterDate(s) && parseDateText(s, date) && parseTimeText(s.mid(kDateLength + 1), time);
+}
+
+// What a text says of the time of day: the part after the date when it begins with a valid
+// one, otherwise the text as it is.
+QString timeOfDayText(const QString &s)
+{
+    QDate date;
+    if (goesOnAfterDate(s) && parseDateText(s, date))
+        return s.mid(kDateLength + 1);
+    return s;
 }
 } // namespace
 
@@ -95,6 +130,8 @@
         return QVariant();
     switch (value.metaType().id()) {
     case QMetaType::QDateTime:
+        // Written whole whatever the field is: fromDb() takes the day out of it for a Date
+        // field and the time of day for a Time field.
         return value.toDateTime().toString(kDateTimeFormat);
     case QMetaType::QDate:
         // A prefix of the date-time text, so a date compares with a date-time as the day's start.
@@ -144,16 +181,21 @@
         if (!dt.isValid())
             dt = QDateTime::fromString(s, Qt::ISODateWithMs);
         if (!dt.isValid())
-            dt = QDateTime(QDate::fromString(s.left(10), kDateFormat), QTime(0, 0));
+            dt = QDateTime(QDate::fromString(s.left(kDateLength), kDateFormat), QTime(0, 0));
         return dt.isValid() ? QVariant(dt) : QVariant();
     }
     case FieldType::Date: {
-        const QDate d = QDate::fromString(value.toString().left(10), kDateFormat);
+        const QString s = value.toString();
+        QDate d;
+        if (!parseDateText(s, d))
+            d = QDate::fromString(s.left(kDateLength), kDateFormat);
         return d.isValid() ? QVariant(d) : QVariant();
     }
     case FieldType::Time: {
-        const QString s = value.toString();
-        QTime t = QTime::fromString(s, kTimeFormat);
+        const QString s = timeOfDayText(value.toString());
+        QTime t;
+        if (!parseTimeText(s, t))
+            t = QTime::fromString(s, kTimeFormat);
         if (!t.isValid())
             t = QTime::fromString(s, Qt::ISODate);
         return t.isValid() ? QVariant(t) : QVariant();
